Several button pictures, and the program's own picture, put a white rim around a symbol laid over another shape, so that the two stay apart. Today that rim is also painted where the symbol hangs over empty background, so a white fringe shows on a grey button face or a dark window. The rim should appear only where something is already drawn beneath it, and the bare area around and inside a symbol should stay transparent. The symbols keep their colours, sizes and positions, and the house on the home telephone picture keeps its white gable.

The white rim exists to separate a symbol from the picture it lies on. `halo` produces it by drawing the symbol's shape with a `kPaper` pen and a `kPaper` brush before the symbol itself is drawn. That does its job over a card or a disk. But the painter simply lays white over whatever is there, including pixels that nothing has touched yet. Where a symbol sticks out past the picture below it, the rim becomes an opaque white border on the bare background.

On a white surface nobody would notice. On a grey button face, or on a dark window, the white border looks like a badly cut-out image, and it follows only the part of the symbol that overhangs. The rim has no purpose there, because there is no second shape to keep the symbol apart from. The defect is therefore not the rim's width or colour but the area it is allowed to cover.

`halo` is not the only source. `check` strokes the tick in white at `width + 2.2` before the green pass. The delete cross does the same with widths 5 and 2.6, and the grip of the business telephone's case with 3.4 and 1.2. The plus sign fills an enlarged white cross first, and the program picture sets up a white pen of width 4 by hand. Correcting `halo` alone would leave these five with their fringes, so the rule has to live in one place that all of them use.

The painter already offers what I need. With `QPainter::CompositionMode_SourceAtop`, the result keeps the alpha of the destination pixel. An opaque pixel takes the white completely, and a fully transparent pixel stays transparent. A pixel on an antialiased edge with half coverage ends up white at half coverage, whereas the present drawing turns it into solid white. So the outer border of the picture below keeps its smooth edge under the rim as well.

I considered clearing the rim area to transparency instead, which would also remove the fringe. That would cut a gap through the card or disk and let the button face show through it. On a dark window, a dark gap beside a dark `kInk` outline separates very little, and that separation is the reason for the rim. Keeping white on the drawn parts preserves the present look where the rim is useful.

Another option is to clip each rim to the outline of the shape below. Each drawing function would then have to know that outline, and for several overlapping shapes it would have to build their union. A clip can also leave a hard edge where the shape below has a soft one. The composition mode reads the same information from the pixels already painted, so the drawing functions need no extra geometry.

The shared helper, `paintOnDrawn`, takes a path, a pen and a brush, switches the mode, draws and then restores the previous mode. Restoring matters: if the mode stayed on, the symbol drawn next would lose exactly the part that overhangs. Pen and brush remain set, as they do after `halo` today. `halo` becomes a call with a white pen and a white brush, and its signature stays as it is, so its other callers need no change.

For symbols made of strokes I add `rimmedStroke`, which takes the colour, the stroke width and the width of the rim on either side. The existing numbers carry over exactly. The tick keeps 1.1 units of rim, since 2.2 is twice that. The cross keeps 1.2, because 2.6 plus 2.4 is 5, and the grip keeps 1.1, because 1.2 plus 2.2 is 3.4. The white pass runs without a brush, so the angle of an open path such as the tick is still not filled.

The plus sign needs a little care because it is filled without a pen so that its edges fall on pixel boundaries. Sending it through `halo` would add a round-jointed stroke and spoil that. `paintOnDrawn` accepts `Qt::NoPen`, so only the enlarged white cross goes through it, and the two green passes stay in the loop. The pen is still `Qt::NoPen` when the loop starts, as it has to be.

Take the plus sign at 16 pixels, where one design unit is one pixel. Its upright bar is white from 8 to 15 across and dark green from 9 to 14, while the card ends at x = 14. Above the crossbar, the pixel in column 14 is therefore opaque white today although nothing lies beneath it. With the new rule it stays fully transparent. The pixel in column 8 at the same height lies on the card and is white both before and after.

The house on the home telephone is the one drawing that depends on the old behaviour. Its comment says that the halo also whitens the gable, and the roof is then stroked without a brush. With the restricted rim, a point under the ridge such as (11.5, 10) would become transparent unless the handset happened to lie there. So the joined shape of walls and roof gets its own ordinary white fill after the halo. The roof's red stroke of width 1.8 covers the low corners of that fill, so no new white edge appears at the eaves.

The grip of the case goes the other way. The white stroke of width 3.4 currently fills the small opening under the grip as well. From now on that opening is white only where the handset lies behind it, and elsewhere the background shows through. I think that is right for a handle, and it follows the same rule as the rest. The handset itself is probably the first thing drawn in both telephone pictures, so any rim it asks for there has nothing to land on.

The program picture gains from this too, because its handset reaches to about (46, 44) while the card ends at y = 40. The about box shows this picture at 41 pixels, the window icon uses it, and the icon tool saves it as a PNG, so all three lose the fringe below the card. A PNG that was saved earlier keeps its old look until it is produced again. Picture sizes and the calls that fetch pictures are not affected.

A test should pin the rule through pixels rather than through the helpers. For `btnNew` at 16 by 16, the pixel at (14, 7) should have alpha 0 and the one at (8, 7) should be opaque white. For `btnHomePhone`, the pixel at (11, 10) should be opaque white, which guards the gable. Checking the alpha at a device pixel ratio of 2 as well would confirm that the rule does not depend on scale, since the composition mode works on whatever pixels the scaled painter covers.

@@ -87,15 +87,42 @@
     outlined(p, path, fill, edge);
 }
 
+// Paints `path` only over what is already drawn and leaves bare pixels transparent. Pen and brush
+// stay set afterwards, as with the other helpers.
+void paintOnDrawn(QPainter& p, const QPainterPath& path, const QPen& edge, const QBrush& inside) {
+    // This mode keeps the alpha a pixel already has: an opaque pixel takes the new colour, a
+    // transparent one stays transparent, and one on an antialiased edge keeps its partial
+    // coverage. The old mode has to come back, or the symbol drawn next would lose whatever hangs
+    // over the edge of the picture below it.
+    const QPainter::CompositionMode before = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(edge);
+    p.setBrush(inside);
+    p.drawPath(path);
+    p.setCompositionMode(before);
+}
+
 // A white rim around a symbol laid over another picture keeps the two
-// apart at this size.
+// apart at this size. Beside the other picture there is nothing to keep
+// apart, and white would show as a fringe on a grey button face, so the
+// rim stops where that picture ends.
 void halo(QPainter& p, const QPainterPath& shape, qreal width = 2.0) {
     // The pen is centred on the edge, so half of `width` falls outside the shape. With 2.0 that is
-    // one unit, of which an outline of width 1 later covers half. The inside turns white too, so
-    // the halo has to come before the symbol itself.
-    p.setPen(pen(kPaper, width));
-    p.setBrush(kPaper);
-    p.drawPath(shape);
+    // one unit, of which an outline of width 1 later covers half. What is drawn inside the shape
+    // turns white too, so the halo has to come before the symbol itself. It is no substitute for
+    // a fill, because bare pixels inside the shape stay bare.
+    paintOnDrawn(p, shape, pen(kPaper, width), kPaper);
+}
+
+// A symbol made of strokes alone, with a halo that reaches `rim` units
+// beyond the stroke on either side.
+void rimmedStroke(QPainter& p, const QPainterPath& line, const QColor& colour, qreal width,
+                  qreal rim) {
+    // There is no brush in either pass: painting an open path with one would fill the angle
+    // between its legs.
+    paintOnDrawn(p, line, pen(kPaper, width + 2 * rim), Qt::NoBrush);
+    p.setPen(pen(colour, width));
+    p.drawPath(line);
 }
 
 // A straight arrow from `from` to `to`, as one filled outline.
@@ -332,13 +359,8 @@
 }
 
 void check(QPainter& p, const QPainterPath& tick, qreal width) {
-    // Painting an open path with a brush would fill the angle of the tick. The wider white stroke
-    // goes first and leaves a rim of 1.1 units on either side of the green one.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kPaper, width + 2.2));
-    p.drawPath(tick);
-    p.setPen(pen(kGreen, width));
-    p.drawPath(tick);
+    // The rim is the same for any `width`: 1.1 units on either side of the green stroke.
+    rimmedStroke(p, tick, kGreen, width, 1.1);
 }
 
 // The pictures, one function each.
@@ -379,11 +401,12 @@
         path.addRect(QRectF(8 - grow, 10 - grow, 7 + 2 * grow, 3 + 2 * grow));
         return path.simplified();
     };
-    p.setPen(Qt::NoPen);
     // Painted from the largest to the smallest, so each pass leaves a border one unit wide of the
     // one before. The upright bar covers 8 to 15 across in white, 9 to 14 in dark green and 10 to
-    // 13 in green.
-    for (const auto& [grow, colour] : {std::pair{2.0, kPaper}, {1.0, kGreenDark}, {0.0, kGreen}}) {
+    // 13 in green. The white pass is the rim and falls only on the card, which ends at x = 14 and
+    // y = 12. It also leaves the painter without a pen, as the green passes need it.
+    paintOnDrawn(p, cross(2.0), Qt::NoPen, kPaper);
+    for (const auto& [grow, colour] : {std::pair{1.0, kGreenDark}, {0.0, kGreen}}) {
         p.setBrush(colour);
         p.drawPath(cross(grow));
     }
@@ -426,11 +449,7 @@
     cross.lineTo(14.5, 14);
     cross.moveTo(14.5, 8.5);
     cross.lineTo(9, 14);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kPaper, 5));
-    p.drawPath(cross);
-    p.setPen(pen(kRed, 2.6));
-    p.drawPath(cross);
+    rimmedStroke(p, cross, kRed, 2.6, 1.2);
 }
 
 void drawNotes(QPainter& p) {
@@ -492,11 +511,9 @@
     // ring.
     QPainterPath grip;
     grip.addRoundedRect(QRectF(10, 7, 4, 3), 1, 1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kPaper, 3.4));
-    p.drawPath(grip);
-    p.setPen(pen(kWoodDark, 1.2));
-    p.drawPath(grip);
+    // The rim whitens the opening under the grip only where the handset lies behind it; the rest
+    // of the opening stays transparent.
+    rimmedStroke(p, grip, kWoodDark, 1.2, 1.1);
     outlinedRect(p, box(7, 9, 9, 7), kWood, kWoodDark, 1);
     p.setPen(pen(kWoodDark));
     p.drawLine(QPointF(7.5, 11.5), QPointF(15.5, 11.5));
@@ -513,10 +530,15 @@
     roof.moveTo(6.8, 11.8);
     roof.lineTo(11.5, 7.2);
     roof.lineTo(16.2, 11.8);
-    // united() treats the open roof line as a closed triangle, so the halo also whitens the gable.
-    // The roof is stroked afterwards without a brush, which keeps that white and draws only the
-    // two slopes.
-    halo(p, walls.united(roof), 2.4);
+    // united() treats the open roof line as a closed triangle, so `house` includes the gable. The
+    // halo whitens only the handset behind it, so the gable needs a fill of its own. The roof is
+    // stroked afterwards without a brush, which keeps that white, draws only the two slopes and
+    // covers the low corners of the fill.
+    const QPainterPath house = walls.united(roof);
+    halo(p, house, 2.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawPath(house);
     outlined(p, walls, kPaper, kInk);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(kRed, 1.8));
@@ -789,15 +811,14 @@
     p.drawLine(QPointF(16, 39), QPointF(16, 42));
     p.drawLine(QPointF(32, 39), QPointF(32, 42));
     // The handset grows to 20.8 units and reaches from (25, 23) to about (46, 44). The pens below
-    // are not scaled with it: the white one reaches 2 units outside the edge, and the red outline
-    // then covers 0.7 of that.
+    // are not scaled with it: the halo reaches 2 units outside the edge, and the red outline then
+    // covers 0.7 of that. The card ends at y = 40, and the halo adds no white to the bare
+    // background below it.
     QTransform t;
     t.translate(25, 23);
     t.scale(1.3, 1.3);
     const QPainterPath phone = t.map(handsetPath());
-    p.setPen(pen(kPaper, 4));
-    p.setBrush(kPaper);
-    p.drawPath(phone);
+    halo(p, phone, 4);
     p.setPen(pen(kRedDark, 1.4));
     p.setBrush(kRed);
     p.drawPath(phone);
